The tests for the connect and the backup copy on a machine short of memory or file descriptors say the same things twice. Both child jobs set up the shortage and bail out in the same way. Both tests repeat the walk over the shortages, the start of the child, and the checks that a refusal names its cause and leaves no stray English. A correction to one copy is easily missed in the other. Each shared step should be stated once, with only what differs left in each job and test, and every existing check kept.

The duplication sits on two levels. In the child process, the connect job and the backup job each open a block, build a `ShortMachine` from `args.mid(1)`, ask `isSet()`, return 3 when the limit could not be set, and then do their own work before the block closes. In the parent, both tests loop over `kShortages`, set the same `SCOPED_TRACE`, assemble the same three arguments for `runChildJob` and assert `endedWell`. The two levels can be tidied separately, because the job names, the argument list, the printed output and the exit code that connect them stay as they are.

`ShortMachine` is also heavier than its task. It holds two `std::optional` members, of which exactly one is ever filled, and `isSet()` has to work out which one that is. The reason for this shape is that `AddressSpaceLimit` and `DescriptorLimit` are different types that cannot be copied, so a variable of one type cannot hold the other. The class exists only to give that choice a lifetime, and both places that use it follow the same pattern.

That pattern is to set the limit, check it, run something and lift it, so I prefer a function that takes the step to run. `runWhileShort` receives the job's arguments and a callable, creates the matching limit as a temporary, and passes it to a small generic lambda that checks `isSet()` and calls the step. The temporary lives until the end of the return expression, so the limit holds for the whole step and is gone before the caller prints anything. The present blocks give the same order.

A base class with a virtual `isSet()` would also unify the two limits, but they are declared in the shared test support, and this need is too local to justify changing them. Keeping `ShortMachine` and adding a wrapper around it would leave the two optionals in place for no gain. The conditional expression evaluates only the chosen branch, so only one kind of limit is ever constructed.

Allocation deserves some care here, since the step may run with no spare address space. If `runWhileShort` took a `std::function`, it would probably still be harmless, because the wrapper would be built before the limit takes hold. A template parameter avoids the question altogether: the step is a plain closure, and calling it allocates nothing. The arguments are also read and converted before either limit is created.

Take the arguments start folder, `memory`, `8`. At present `args.mid(1)` gives `memory` and `8`, the class compares element 0 with `memory`, and it shifts 8 left by 20 bits to get 8388608 bytes. In the new function the full list is passed, element 1 is compared with `memory`, and element 2 is shifted the same way, which again gives 8388608. For `files` and `0`, both forms build a `DescriptorLimit` with 0 free descriptors.

The exit code stays with the jobs. `runWhileShort` returns false when the limit could not be set, and each job turns that into `return 3` as it does now, so `endedWell` still reports that exit code to the parent. I do not want the helper to know about exit codes, since the job's return value is the child's exit code and belongs where the job is written.

On the parent side, `forEachShortage` takes the job name, the start folder and a check. It sets the trace, runs the child, asserts that it ended well, and hands the shortage and the printed output to the check. The job name and the check are what differ between the tests, so they become the arguments. The trace text keeps its wording, for example `files left: 3`, so a failure still says which shortage it belongs to.

Moving the loop body into a lambda changes what a fatal assertion does. Today `ASSERT_EQ(parts.size(), 2)` returns from the test and so ends the loop. Inside a lambda the same macro returns only from the lambda, and the loop would carry on with the next shortage. To keep the present behaviour, `forEachShortage` asks `::testing::Test::HasFatalFailure()` after each check and returns if it is true. Its own `ASSERT_TRUE(endedWell(out))` returns from the helper, and neither test does anything after the loop.

Two checks on the text of a refusal are common to both tests: it contains `causeOf(s)`, and `latinOutsideQuotes` finds nothing in it. These move into `expectNamesShortage`. The remaining checks differ and stay where they are. The connect test counts the `error: ` and `message: ` marks together and rules out `kUseBackupCopyText`, while the backup test demands that the output starts with `error: ` and has exactly one line break. Merging those would either loosen one test or demand something new of the other.

The backup test has state that carries over from one shortage to the next. When a child reports `kBackupDoneText`, the copy has been renewed, so `earlier` must be read again before the following shortage is judged. The check therefore captures `earlier` by reference, and the loop's `continue` becomes a plain `return` from the lambda. After a refusal, the copy is still compared with `earlier`, exactly as now.

In the connect test an empty first part still means that the connection succeeded despite the shortage, so the refusal checks remain behind the `isEmpty()` condition. The second part must still equal `connected`, `tyres listed` and `ok` on three lines in every case. The only difference there is that the check for Latin words now runs before the check against the damaged-file advice. Both are non-fatal, so a failing text still reports all of its faults, merely in another order.

Failures of the two shared text checks will be attributed to a line in the helper and not to a line in a test. That is acceptable because the active trace names the shortage, the failing test's name is printed by the framework, and the message still carries the full text. Once `ShortMachine` goes, none of these places needs `std::optional`, so the direct include of `<optional>` can go with it.

No new test case is needed, since the behaviour under test does not change and the existing tests exercise the new helpers directly. What has to hold is that all twelve entries of `kShortages` are still run for both jobs, that an unset limit still fails the test through exit code 3, and that a fatal failure still stops the run at that shortage. The job names and the order of the child's arguments stay as they are, so parent and child keep agreeing.

@@ -13,8 +13,6 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
-#include <optional>
-
 using namespace zvk;
 using namespace zvk::test;
 
@@ -27,22 +25,21 @@
     int left;
 };
 
-// Holds the child to the shortage given as two arguments while it lives.
-class ShortMachine {
-public:
-    explicit ShortMachine(const QStringList& args)
-    {
-        if (args.at(0) == QLatin1String("memory"))
-            memory_.emplace(qint64(args.at(1).toInt()) << 20);
-        else
-            files_.emplace(args.at(1).toInt());
-    }
-    bool isSet() const { return memory_ ? memory_->isSet() : files_->isSet(); }
-
-private:
-    std::optional<AddressSpaceLimit> memory_;
-    std::optional<DescriptorLimit> files_;
-};
+// In a child: runs the step while the machine runs short as the job's arguments say (args 1 and
+// 2), then lifts the shortage. False, with the step not run, where it could not be set.
+template <class Step>
+bool runWhileShort(const QStringList& args, Step step)
+{
+    const int left = args.at(2).toInt();
+    const auto runUnder = [&step](const auto& limit) {
+        if (!limit.isSet())
+            return false;
+        step();
+        return true;
+    };
+    return args.at(1) == QLatin1String("memory") ? runUnder(AddressSpaceLimit(qint64(left) << 20))
+                                                 : runUnder(DescriptorLimit(left));
+}
 
 // Child: the bus window, shown, connects to the database below the start folder (args 0) while
 // the machine runs short (args 1 and 2); prints what it said, "---", and, with room again,
@@ -56,13 +53,12 @@
     w.show();
     QCoreApplication::processEvents();
     QTextStream out(stdout);
-    {
-        const ShortMachine machine(args.mid(1));
-        if (!machine.isSet())
-            return 3;
+    const bool wasShort = runWhileShort(args, [&w] {
         w.connectAction()->trigger();
         QCoreApplication::processEvents();
-    }
+    });
+    if (!wasShort)
+        return 3;
     out << shownMessages(ui.service) << "---\n";
     ui->clear();
     if (!w.connection().isOpen())
@@ -80,12 +76,8 @@
 const bool backupJob = registerChildJob("backup-running-short", [](const QStringList& args) {
     StartDir = args.at(0);
     ScopedRecordingUi ui;
-    {
-        const ShortMachine machine(args.mid(1));
-        if (!machine.isSet())
-            return 3;
-        runHandler([] { DatabaseBackupCopy(); });
-    }
+    if (!runWhileShort(args, [] { runHandler([] { DatabaseBackupCopy(); }); }))
+        return 3;
     QTextStream(stdout) << shownMessages(ui.service);
     return 0;
 });
@@ -119,29 +111,49 @@
 const Shortage kShortages[] = {{"files", 0}, {"files", 1}, {"files", 2}, {"files", 3},  {"files", 4},  {"files", 5},
                                {"files", 6}, {"files", 7}, {"files", 8}, {"memory", 0}, {"memory", 8}, {"memory", 40}};
 
+// Runs the child job below the start folder once for each shortage and hands the shortage and what
+// the child printed to the check; a child that ended badly or a fatal failure ends the walk.
+template <class Check>
+void forEachShortage(const QString& job, const QString& startDir, Check check)
+{
+    for (const Shortage& s : kShortages) {
+        SCOPED_TRACE(std::string(s.what) + " left: " + std::to_string(s.left));
+        const ChildOutcome out =
+            runChildJob(job, {startDir, QString::fromLatin1(s.what), QString::number(s.left)});
+        ASSERT_TRUE(endedWell(out));
+        check(s, out.output);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// A refusal shown in a child names the shortage as its cause, with no English outside its quoted
+// details and the names given.
+void expectNamesShortage(const QString& shown, const Shortage& s, const QStringList& names)
+{
+    EXPECT_TRUE(shown.contains(causeOf(s))) << shown.toStdString();
+    EXPECT_EQ(latinOutsideQuotes(shown, names), QString()) << shown.toStdString();
+}
+
 }  // namespace
 
 TEST(RunningShort, AConnectNamesTheShortageAndConnectsOnceThereIsRoom)
 {
     TestDatabase db;
     const QStringList names{db.databasePath(), QStringLiteral("DB_ZVK.mdb")};
-    for (const Shortage& s : kShortages) {
-        SCOPED_TRACE(std::string(s.what) + " left: " + std::to_string(s.left));
-        const ChildOutcome out = runChildJob(QStringLiteral("connect-running-short"),
-                                             {db.startDir(), QString::fromLatin1(s.what), QString::number(s.left)});
-        ASSERT_TRUE(endedWell(out));
-        const QStringList parts = out.output.split(QStringLiteral("---\n"));
-        ASSERT_EQ(parts.size(), 2) << out.output.toStdString();
+    const auto check = [&names](const Shortage& s, const QString& output) {
+        const QStringList parts = output.split(QStringLiteral("---\n"));
+        ASSERT_EQ(parts.size(), 2) << output.toStdString();
         // Connected, or one refusal naming the cause, never the file as damaged.
         if (!parts[0].isEmpty()) {
             EXPECT_EQ(parts[0].count(QStringLiteral("error: ")) + parts[0].count(QStringLiteral("message: ")), 1)
                 << parts[0].toStdString();
-            EXPECT_TRUE(parts[0].contains(causeOf(s))) << parts[0].toStdString();
+            expectNamesShortage(parts[0], s, names);
             EXPECT_FALSE(parts[0].contains(kUseBackupCopyText)) << "named as damaged: " << parts[0].toStdString();
-            EXPECT_EQ(latinOutsideQuotes(parts[0], names), QString()) << parts[0].toStdString();
         }
         EXPECT_EQ(parts[1], QStringLiteral("connected\ntyres listed\nok\n"));
-    }
+    };
+    forEachShortage(QStringLiteral("connect-running-short"), db.startDir(), check);
 }
 
 TEST(RunningShort, ABackupNamesTheShortageAndKeepsTheEarlierCopy)
@@ -155,19 +167,15 @@
     }
     QByteArray earlier = contentsOf(copy);
     const QStringList names{db.databasePath(), copy, QStringLiteral("DB_ZVK.mdb")};
-    for (const Shortage& s : kShortages) {
-        SCOPED_TRACE(std::string(s.what) + " left: " + std::to_string(s.left));
-        const ChildOutcome out = runChildJob(QStringLiteral("backup-running-short"),
-                                             {db.startDir(), QString::fromLatin1(s.what), QString::number(s.left)});
-        ASSERT_TRUE(endedWell(out));
-        if (out.output == QStringLiteral("message: %1\n").arg(kBackupDoneText)) {
+    const auto check = [&names, &copy, &earlier](const Shortage& s, const QString& output) {
+        if (output == QStringLiteral("message: %1\n").arg(kBackupDoneText)) {
             earlier = contentsOf(copy);
-            continue;
+            return;
         }
-        EXPECT_TRUE(out.output.startsWith(QStringLiteral("error: "))) << out.output.toStdString();
-        EXPECT_EQ(out.output.count(QLatin1Char('\n')), 1) << out.output.toStdString();
-        EXPECT_TRUE(out.output.contains(causeOf(s))) << out.output.toStdString();
-        EXPECT_EQ(latinOutsideQuotes(out.output, names), QString()) << out.output.toStdString();
+        EXPECT_TRUE(output.startsWith(QStringLiteral("error: "))) << output.toStdString();
+        EXPECT_EQ(output.count(QLatin1Char('\n')), 1) << output.toStdString();
+        expectNamesShortage(output, s, names);
         EXPECT_EQ(contentsOf(copy), earlier);
-    }
+    };
+    forEachShortage(QStringLiteral("backup-running-short"), db.startDir(), check);
 }
